The table-driven tests for environment strings and resource overrides repeat the same preparation for every row. They clear the same environment variables again and create a new log capture each time, so the cost grows with each case added. Do this shared preparation once per table. Rows must stay independent of each other, of the surrounding environment and of earlier log lines, with every present check kept.

The row loops are the hot path of these two tests, and most of what they repeat does not depend on the row. In the resource test, each pass makes ten `Unset` calls for five fixed names and converts those names to upper case again. `ScopedEnv` saves the old value on every `Unset` and restores it in its destructor, so each row also pays for ten restores. Both loops construct a `LogCapture` per row as well, and that object installs an in-memory logger and later puts the previous one back. A single row is probably cheap, but the work is pure repetition and these tables are where new cases go.

I move the clearing into an outer `ScopedEnv` named `cleared`, which lives as long as the test body. The inner `env` stays in the loop and only sets the row's own variables. Keeping one `ScopedEnv` for everything would be wrong, because a variable set by one row would still be present in the next. With two objects, the inner one saves "unset" as the previous state, and its destructor returns the variable to that state at the end of the row.

Suppose the test run starts with `cpu_usage_limit` set to 1.2. Today each row removes it, runs, and puts 1.2 back, only for the next row to remove it again. With the outer object it is removed once, a row that sets it leaves it unset afterwards, and 1.2 returns when the test ends. Each row therefore reads the same environment as before, while the table needs ten `Unset` calls in total instead of ten per row.

The log capture needs more care, since sharing it could let an old line satisfy a later check. `LogCapture` already offers `Clear`, so I call it in every row. In the string test, "=x" logs a warning with `pos:0`; the capture is emptied before "plain" is parsed, so the `pos:-1` warning must come from "plain" itself. In the resource test the order matters: `NewConfig` now runs while the capture is active, so `Clear` has to come after it and directly before `LoadEnvResourceLimit`. Otherwise a line written by the constructor could count for the row. The failure output from `log.All()` also stays limited to the current row.

I keep a new `AppConfig` per row, although it is probably the largest remaining cost, because rows with refused values expect untouched defaults. The output map in the string test stays per row for the same reason: a refused string must leave it empty. The expectations themselves do not change, and they are the right guard here. For instance, the last resource row still needs a concurrency of 12 and the "failed, exception:" text from its own load. No production code is involved, so nothing else has to follow.

@@ -98,10 +98,13 @@
         {"=x", std::nullopt, "error to find :\tpos:0\tenv string:=x"},
         {"plain", std::nullopt, "error to find :\tpos:-1\tenv string:plain"},
     };
+    // One capture serves the whole table. It is emptied before each string is parsed, so a warning
+    // is looked for only among the lines of its own row.
+    LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::map<std::string, std::string> out;
-        LogCapture log;
+        log.Clear();
         ParseEnvString(c.text, out);
         if (c.pair) {
             EXPECT_EQ((std::map<std::string, std::string>{*c.pair}), out);
@@ -195,22 +198,27 @@
          [](const AppConfig& c) { EXPECT_EQ(12, c.GetSendRequestConcurrency()); },
          "set send_request_concurrency from env failed, exception:"},
     };
+    // Both forms of each variable are removed once for the whole table, so that a setting in the
+    // environment of the test run cannot decide a row.
+    ScopedEnv cleared;
+    for (const char* name : {"cpu_usage_limit", "mem_usage_limit", "max_bytes_per_sec", "process_thread_count",
+                             "send_request_concurrency"}) {
+        cleared.Unset(name).Unset("ZEPT_" + ToUpperCaseString(name));
+    }
+    LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Holds only the row's own variables and unsets them again at the end of the row, so the
+        // next row starts from the cleared environment.
         ScopedEnv env;
-        // Both forms of each variable are removed first, so that a setting in the environment of
-        // the test run cannot decide a row.
-        for (const char* name : {"cpu_usage_limit", "mem_usage_limit", "max_bytes_per_sec", "process_thread_count",
-                                 "send_request_concurrency"}) {
-            env.Unset(name).Unset("ZEPT_" + ToUpperCaseString(name));
-        }
         for (const auto& [name, value] : c.env) {
             env.Set(name, value);
         }
         // A new object for each row starts from the defaults, which the rows with refused values
         // expect to find unchanged.
         std::unique_ptr<AppConfig> config = NewConfig();
-        LogCapture log;
+        // Drops the lines of earlier rows and of the constructor.
+        log.Clear();
         config->LoadEnvResourceLimit();
         c.check(*config);
         // A row without a log text checks only the resulting value, not that the log stayed
